Restoring a saved record for a router the registry already knows loses data. The saved record replaces the present one even when it is older, so newer heartbeats, uptime and counts vanish. The call also returns false although nothing was refused, and in a full registry the saved history is turned away although it needs no new place. We want the two records reconciled: separate stretches of time add up, including a reboot that evidently fell between them, and otherwise the record heard later stands. Restoring a known identifier should succeed, even at the router limit.

The trouble is in `registry::restore`. It computes `last_seen_mono` for the incoming record from its wall-clock age and then hands it to `insert_or_assign`. For an identifier that is not in `routers_` yet this is right. For one that is already there, the incoming record overwrites the present one without comparing the two, so a record saved minutes ago wins over one that was updated a second ago.

Two smaller faults sit in the same lines. The return value is the `second` of `insert_or_assign`, which is false after an assignment, so a successful replacement looks like a refusal. The size check also comes before any lookup, so when `routers_.size()` has reached `limits_.max_routers`, a record for a known identifier is refused although the map would not grow. The caller in `state_file.cc` ignores the result, so the wrong return value does no harm there, but the lost data does.

I first consider keeping whichever record was heard later and dropping the other. That protects the newest figures, but it throws away real history: if a router's first heartbeat arrives before its saved record, `first_seen`, `heartbeats` and `reboots` all start again from that heartbeat. Always adding the counts is wrong in the other direction. A saved record may be an earlier copy of the very record in the map, and then every heartbeat in it would be counted twice.

The wall-clock times tell these cases apart. If one record's `last_seen` is before the other's `first_seen`, the two cover separate stretches and their counts can be added. If the stretches overlap, the counts cannot be separated, and the record with the later `last_seen` stands as it is. On equal `last_seen` the saved record is taken, which is what an assignment does today. The comparison for separate stretches is strict, because a copy of a record heard only once ends in the same second in which the record itself begins.

This rule also makes a repeated restore harmless. After two stretches have been joined, the result carries the earlier `first_seen`. If the same saved record comes again, its `last_seen` is no longer before that `first_seen`, so the stretches overlap, the record in the map was heard later, and nothing is added a second time.

Joining raises the question of a reboot in the silence between the two records. `rebooted` already answers it for a record followed by a heartbeat, with an uptime and a monotonic arrival time as inputs. The later record supplies both through `uptime` and `last_seen_mono`, so I can call the function as it is. This only makes sense while the later record has `reboots` equal to zero, because only then does its uptime belong to the same boot as its first heartbeat. If it has counted reboots of its own, its first uptime is gone, and I prefer to miss one reboot rather than invent one.

As an example, let the map hold a record with `first_seen` 2000, `last_seen` 2060, `last_seen_mono` 560, two heartbeats, no reboots and uptime 100160. The saved record has `first_seen` 1000, `last_seen` 1900, fifteen heartbeats, one reboot and uptime 100000, and `now` is 560 monotonic and 2060 wall. Today the map ends up with `last_seen` 1900, fifteen heartbeats and uptime 100000, and the call returns false. With the new rule 1900 is before 2000, so the result has `first_seen` 1000, `last_seen` 2060, seventeen heartbeats and uptime 100160, and the call returns true.

In that example the saved record's `last_seen_mono` becomes 400, so the gap is 160 seconds and the uptime has also grown by 160. The boot moment has not moved, and `reboots` stays at one. If the record in the map had uptime 90 instead, the uptime would have gone backwards from 100000, and the joined record would show two reboots. If the saved record had `last_seen` 2030, the stretches would overlap and the record in the map would remain unchanged.

The order of the checks in `restore` has to change as well. I set `last_seen_mono` first, because the reboot test needs it, and then look the identifier up before applying any limit. A known identifier already has its place in the map, so the size limit does not concern it. Using `lower_bound` gives me the position for `emplace_hint`, so a new identifier still needs only one descent of the tree.

A known identifier skips the allow-list test too, and that is sound only if the map never holds an identifier outside the list. `allow` ensures this by dropping such records when a list is set, and `admit` refuses them on arrival. Since `restore` now relies on these two, I want all three to ask the same question through one small predicate instead of three hand-written conditions on `allowed_`. The answers in `admit` and `allow` do not change.

A wall clock that was stepped can still mislead the comparison, since the `last_seen` of the saved record is a wall time and there is nothing better to compare it with. The existing clamp keeps a saved time in the future from giving a negative age. Such a record is then taken as the later one unless it lies wholly before the other, much as it replaces the present record today. I accept that, because guessing at clock steps would add rules without adding certainty.

Tests should pin down both examples, with and without the reboot, and also restoring the same saved record twice. They should cover an overlapping older record, which must leave the newer one alone, and an overlapping newer one, which must replace it. A registry with `max_routers` of one should accept the saved record of the identifier it holds and return true, and still return false for a different one. An identifier outside the allow list must still be refused.

@@ -13,6 +13,11 @@
 // reboot moves it by at least the uptime the router had reached.
 constexpr int64_t kBootSlack = 10;
 
+// Whether the allow list, if there is one, has the identifier.
+bool listed(const registry::allow_list& allowed, const std::string& nasid) {
+  return !allowed || allowed->count(nasid) != 0;
+}
+
 // The uptime went backwards, or the router booted again after its last
 // heartbeat: a router that had been up for seconds only is back with a
 // larger uptime after its reboot, which a comparison of uptimes misses.
@@ -25,6 +30,42 @@
   return later > std::max(kBootSlack, gap / 1000);
 }
 
+// Whether `a` was last heard before `b` was first heard. Strictly before: a
+// copy of a record heard once ends in the second the record itself begins.
+bool precedes(const router_record& a, const router_record& b) {
+  return a.last_seen < b.first_seen;
+}
+
+// One record of two separate stretches of the same router's time: the counts
+// of both, and what the later one's last heartbeat said.
+router_record joined(const router_record& earlier, const router_record& later) {
+  router_record r = later;
+  r.first_seen = earlier.first_seen;
+  r.heartbeats += earlier.heartbeats;
+  r.reboots += earlier.reboots;
+  // A reboot in the silence between the two shows only while the later
+  // record's uptime is still that of its first boot; after a reboot of its
+  // own there is nothing left to compare, and none is made up.
+  if (later.reboots == 0 && rebooted(earlier, later.uptime, later.last_seen_mono)) {
+    ++r.reboots;
+  }
+  return r;
+}
+
+// What to keep of the record held and one saved under the same identifier.
+// Where their times overlap, one may be an older copy of the other: adding
+// them would count heartbeats twice, so the one heard later stands alone.
+// This also makes restoring the same record again change nothing.
+router_record reconciled(const router_record& held, const router_record& saved) {
+  if (precedes(saved, held)) {
+    return joined(saved, held);
+  }
+  if (precedes(held, saved)) {
+    return joined(held, saved);
+  }
+  return held.last_seen > saved.last_seen ? held : saved;
+}
+
 }  // namespace
 
 const char* refusal_name(refusal why) {
@@ -33,7 +74,7 @@
 }
 
 bool registry::admit(const std::string& nasid, uint32_t source, int64_t mono_now) {
-  if (allowed_ && allowed_->count(nasid) == 0) {
+  if (!listed(allowed_, nasid)) {
     refuse(refusal::not_allowed);
     return false;
   }
@@ -93,16 +134,24 @@
 void registry::allow(allow_list allowed) {
   allowed_ = std::move(allowed);
   if (allowed_) {
-    std::erase_if(routers_, [&](const auto& entry) { return allowed_->count(entry.first) == 0; });
+    // restore() relies on it: no record is held of an identifier not listed.
+    std::erase_if(routers_, [&](const auto& entry) { return !listed(allowed_, entry.first); });
   }
 }
 
 bool registry::restore(const std::string& nasid, router_record r, moment now) {
-  if ((allowed_ && allowed_->count(nasid) == 0) || routers_.size() >= limits_.max_routers) {
+  r.last_seen_mono = now.mono - std::max<int64_t>(0, now.wall - r.last_seen);
+  const auto at = routers_.lower_bound(nasid);
+  if (at != routers_.end() && at->first == nasid) {
+    // Already admitted: it is listed and has its place, so no limit applies.
+    at->second = reconciled(at->second, r);
+    return true;
+  }
+  if (!listed(allowed_, nasid) || routers_.size() >= limits_.max_routers) {
     return false;
   }
-  r.last_seen_mono = now.mono - std::max<int64_t>(0, now.wall - r.last_seen);
-  return routers_.insert_or_assign(nasid, r).second;
+  routers_.emplace_hint(at, nasid, r);
+  return true;
 }
 
 fleet_snapshot registry::snapshot(moment now) const {
